The end-to-end test for an information screen redirected to a file compares only the terminal's text and the file's first line. Stray escape sequences or a changed terminal mode would go unnoticed. It should also prove that the file is plain text and the terminal stays untouched and usable.

InformationScreenSentToAFileLeavesTheTerminalAsItWas claims more than its checks establish. For the terminal it compares the text of rows 1 and 2, and for version.txt it reads one line with std::getline. Pane text contains only glyphs, so a hidden cursor, disabled autowrap or an escape sequence without visible effect does not show up in row_of. Anything after the first line of the file is not examined either.

Two examples show the gap. Suppose the run sends "\x1b[?25l" to the terminal: rows 1 and 2 still read "e2e$ echo kept from before" and "kept from before", so the present comparisons pass, whereas a search of the recording for '\x1b' finds a position instead of npos and fails. Suppose version.txt has the right first line and "\x1b[0m" on its second: first_line still matches, whereas searching the whole file fails.

I use the recording for the first question because it holds the bytes themselves, and expect_terminal_usable for the second because it covers echo, line editing, cursor visibility and autowrap. Querying single tmux modes here would only repeat part of that helper. tmux passes output to the recording after the pane has shown it, so calling recording() straight away could miss the end of the run. I therefore wait with recording_once until three prompts are recorded: the initial one, the one after the echo command and the one after the installer. Counting prompts is safer than looking for a piece of the command line, since a line-editing shell may insert bytes where a long command wraps. The recording has to be read before expect_terminal_usable, which probably types into the pane itself.

The existing comparisons stay, including the exact first line. I don't pin the rest of version.txt word for word, because the question here is whether it is plain text, not what it says. The absence of escape sequences relies on the shell sending none of its own, which is probably the case for the plain shell these sessions run. The summary at the top of the file should mention the plain-text expectation too.

@@ -3,7 +3,8 @@
 // smaller one is named once on standard error and shows the rows up to the
 // cursor's, so the prompt stays in view and the shell gets a clean row;
 // TERM=dumb gets the plain transcript; an information screen sent to a
-// file leaves the terminal as it was.
+// file is plain text there and leaves the terminal as it was, its modes
+// included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,10 +114,24 @@
   EXPECT_EQ(row_of(pane.text(), 1), "e2e$ echo kept from before");
   EXPECT_EQ(row_of(pane.text(), 2), "kept from before");
 
+  // The rows do not show every sequence sent; the recording does, once it
+  // holds the three prompts: the first, echo's and the installer's.
+  const auto prompts_recorded = [](const std::string& recorded) {
+    int prompts = 0;
+    for (std::size_t at = recorded.find(SHELL_PROMPT); at != std::string::npos;
+         at = recorded.find(SHELL_PROMPT, at + 1))
+      ++prompts;
+    return prompts >= 3;
+  };
+  EXPECT_EQ(pane.recording_once(prompts_recorded).find('\x1b'), std::string::npos)
+      << "no escape sequence reaches the terminal";
+  expect_terminal_usable(pane);
+
   std::ifstream file(scratch / "version.txt");
   std::string first_line;
   std::getline(file, first_line);
   EXPECT_EQ(first_line, "Star Pilot version 2.10  (Rev B)  [SP210]");
+  EXPECT_EQ(file_text(scratch / "version.txt").find('\x1b'), std::string::npos) << "no escape sequence in the file";
 }
 
 }  // namespace
